The label tests mostly change a label in the direction that makes it bigger. Nothing after the font growth or the wrapped growth checks that the label comes back down. Word wrap switched after the caption is in place, and a font set through `QLabel`'s own `setFont` under an existing caption, also need their own cases. `TLabel` promises to fit its caption whenever the caption, font or word wrap changes, so a label that only grows, or keeps stale wrapping, should fail the tests. Please cover these later changes, keeping the existing checks as they are.

`TLabel` promises that it sizes itself to its caption whenever the caption, the font or the word wrap changes. A one-line label grows or shrinks to the right of its fixed left edge, while a word-wrapped one keeps its width and takes the height of its lines. The tests should hold it to that promise for a label that already has a caption, because a program changes its labels while they are on screen.

The present checks lean towards growth. In `AWiderFontWidensIt` the font goes to `setFontHeight(-22)`, the label must be at least as wide as the text's advance and wider than `narrow`, and the test ends there. In the wrapped case the font goes to -26, the width must stay 120, the height must exceed `lines`, and that test ends too. Neither goes back down. The one-line caption test does shrink to "1", but after that step it checks `x` and the width, not `y`.

The gap matters because a plausible mistake fits it exactly. Suppose the fitting code took the larger of the current size and the needed size. If the caption needed 200 pixels at -22 and 100 at -11, such a label would stay at 200 after the font shrank. The font checks as they stand never ask for the smaller font, so they would pass. With a further step to -11 and `EXPECT_LT(label.width(), wide)`, the comparison is 200 against 200 and the test fails, while a correct label gives 100 against 200 and passes. Those widths are only illustrative, so the checks compare measured widths and name no pixel count for the text.

For the one-line label I extend the existing test instead of writing a new one, since `wide` is already at hand. After the shrink I pin `y` at 336, then set "1234567890" again and expect exactly `wide`. An equality is safe here because the text and the font are the same as when `wide` was measured. It also says something an inequality cannot: the size depends on the caption and not on what the label showed before.

The wrapped test gets the matching step. After the font has grown to -26 I remember the height, set the caption to the single word "several", and expect the width still to be 120 and the height to be smaller. The long caption took more than two lines even before the font grew, so one word must need less height. This catches a wrapped label that keeps old lines' worth of space beneath a short text.

Word wrap switched on late deserves a case of its own. The class says that the width a wrapped label keeps is the one it has when wrapping is switched on. If "several words" is already shown on one line, that width is the one fitted to the line. The test records it, switches wrapping on, and expects the same width both then and after a much longer caption arrives, with the height growing instead. If the label went on fitting its one-line width, the longer caption would widen it and the equality would fail.

Switching wrap off is the opposite transition. A label 60 pixels wide with a font of 13 pixels has to break "several words on a few lines" over several lines. Once wrapping is off it should be wider than 60, at least as wide as the text's advance, and lower than it was, with its position still at (24, 2). If it kept the wrapped geometry, its width would still be 60 and the text would be cut, which is the failure this class exists to prevent.

The last route is the font set as `QLabel`'s own property. `TLabel` hides `setText` and `setWordWrap` but not `setFont`, so a font that arrives that way is probably noticed through `changeEvent`. The new case takes the label's own font, raises its pixel size from 13 to 26 and hands it back through `setFont`. Keeping the family means that only the size differs. The checks are that the position stays put, the width grows past the old one, and both dimensions cover the font metrics.

I considered a shared helper for the repeated comparison of width with advance. I prefer to write the checks out, as the neighbouring tests do, because a failure then points at the line of the test that broke and not at a line inside a helper. It also lets me leave the existing checks untouched.

Fonts differ between systems, so the new cases avoid depending on a default size where that could matter. Those that start from a fresh label set -13 first, and their captions are short enough that a single line stays modest in width. Every expectation is either a comparison within one test or a coordinate, width or position that the test itself has set. Nothing in `TLabel` has to change for these cases, since they only state behaviour it already promises.

@@ -18,7 +18,11 @@
     const int wide = label.width();
     label.setCaption(QStringLiteral("1"));
     EXPECT_EQ(label.x(), 176);
+    EXPECT_EQ(label.y(), 336);
     EXPECT_LT(label.width(), wide);
+    label.setCaption(QStringLiteral("1234567890"));
+    EXPECT_EQ(label.x(), 176);
+    EXPECT_EQ(label.width(), wide);
 }
 
 // A window description sets a label's font and text as QLabel's own properties, which must size
@@ -32,6 +36,22 @@
     EXPECT_GE(label.height(), label.fontMetrics().height());
 }
 
+// QLabel's own setFont is not hidden, so a font set through it must size the label as well.
+TEST(Label, AFontSetAfterTheCaptionSizesItWhole) {
+    TLabel label;
+    label.setFontHeight(-13);
+    label.setGeometry(32, 96, 20, 13);
+    label.setCaption(QStringLiteral("Номер строки, k ="));
+    const int narrow = label.width();
+    QFont font = label.font();
+    font.setPixelSize(26);
+    label.setFont(font);
+    EXPECT_EQ(label.pos(), QPoint(32, 96));
+    EXPECT_GT(label.width(), narrow);
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    EXPECT_GE(label.height(), label.fontMetrics().height());
+}
+
 TEST(Label, AWiderFontWidensIt) {
     TLabel label;
     label.setCaption(QStringLiteral("Номер строки, k ="));
@@ -39,6 +59,11 @@
     label.setFontHeight(-22);
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
     EXPECT_GT(label.width(), narrow);
+    // And a narrower one takes the width back.
+    const int wide = label.width();
+    label.setFontHeight(-11);
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    EXPECT_LT(label.width(), wide);
 }
 
 TEST(Label, WrappedCaptionKeepsItsWidthAndTakesTheHeightOfItsLines) {
@@ -52,6 +77,10 @@
     label.setFontHeight(-26);
     EXPECT_EQ(label.width(), 120);
     EXPECT_GT(label.height(), lines);
+    const int tall = label.height();
+    label.setCaption(QStringLiteral("several"));
+    EXPECT_EQ(label.width(), 120);
+    EXPECT_LT(label.height(), tall);
 }
 
 // As a window description gives them: geometry, font and word wrap before the caption.
@@ -61,6 +90,37 @@
     label.setFontHeight(-13);
     label.setWordWrap(true);
     EXPECT_EQ(label.geometry(), QRect(24, 2, 397, 32));
+}
+
+// The width a wrapped label keeps is the one it has when wrapping is switched on, here that of
+// its one line.
+TEST(Label, WordWrapSwitchedOnAfterTheCaptionKeepsTheWidthOfItsLine) {
+    TLabel label;
+    label.setFontHeight(-13);
+    label.setGeometry(24, 2, 9, 13);
+    label.setCaption(QStringLiteral("several words"));
+    const int width = label.width();
+    label.setWordWrap(true);
+    EXPECT_EQ(label.width(), width);
+    const int height = label.height();
+    label.setCaption(QStringLiteral("several words that cannot fit on one line of this label"));
+    EXPECT_EQ(label.pos(), QPoint(24, 2));
+    EXPECT_EQ(label.width(), width);
+    EXPECT_GT(label.height(), height);
+}
+
+TEST(Label, WordWrapSwitchedOffReturnsTheCaptionToOneLine) {
+    TLabel label;
+    label.setFontHeight(-13);
+    label.setWordWrap(true);
+    label.setGeometry(24, 2, 60, 13);
+    label.setCaption(QStringLiteral("several words on a few lines"));
+    const int wrapped = label.height();
+    label.setWordWrap(false);
+    EXPECT_EQ(label.pos(), QPoint(24, 2));
+    EXPECT_GT(label.width(), 60);
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    EXPECT_LT(label.height(), wrapped);
 }
 
 TEST(Label, FontHeightIsThePixelHeight) {
